When a triangle octree is refused, the console message does not say where in the octree the trouble lies. "index count runs past the end" gives the count but not which index buffer it belongs to, "nodes nest too deep" only gives the depth, and "a node lacks a child" always ends in (0). With up to ten buffers and a deep tree, finding the bad spot in a mesh is guesswork. These three messages should name the index buffer, or the node's position below the root, and the missing child's slot. The existing wording should otherwise stay, and what is accepted or refused must not change.

Every refusal in this code goes through Refuse, which formats a fixed phrase and one number into "triangle octree: %s (%lld)" and hands that text to SetFailed. One number is enough for the buffer count check, because an octree has only one such count. It is not enough for a node or an index buffer, because an octree holds many nodes and up to ten buffers, and the number says nothing about which of them is at fault.

The weakest case is the missing child. The call passes a literal 0, so the message is "triangle octree: a node lacks a child (0)" whichever slot is empty and whichever node owns it. A reader can easily take that 0 for a slot number. The depth refusal passes gNodeDepth, which at that check is always 16 during a normal walk, so it adds nothing beyond the phrase. The index buffer refusal does keep the bad count, but the slot is known only in the octree's loop, and the buffer's serialiser receives just the buffer and the stream.

The information therefore has to travel from the loops to the place that refuses. The serialisers have the fixed MetaOperation signature, so I cannot add a parameter, and storing a slot in the node or the buffer would mean changing the header for the sake of a message. The file already solves the same problem for the depth with gNodeDepth, a global that relies on mesh loads running on the main thread. I follow that pattern with gNodePath, which holds the child slot taken at each level, and gBufferSlot, which holds the current buffer's slot or -1.

The alternative is to let the callers report a second reason once a nested call has failed. That would call SetFailed again for one fault, at each level of the tree if the nodes did it too, and the reader would have to piece the position together from several console lines. The present code deliberately gives a reason only when the stream has none yet, and I want to keep one message per refusal.

For nodes, the loop over the children writes its slot into gNodePath[gNodeDepth - 1] just after the depth has gone up. The depth check has already ensured that gNodeDepth is below kMaxDepth before the increment, so the index runs from 0 to 15 and an array of kMaxDepth entries is enough. Entries beyond the current depth may be left over from an earlier sibling, but the formatter reads only the first gNodeDepth of them. Slots run from 0 to 7, so each takes one digit, and the longest position text has 45 characters, which fits both its own buffer of 64 and the reason buffer of 160.

Suppose the root's child 2 is written with its slot 5 empty. Today the message is "triangle octree: a node lacks a child (0)". With the change it is "triangle octree: a node lacks a child (5) at node root/2". The depth has already been counted down when this refusal is made, so the path names the node that lacks the child and the number names the empty slot. For index buffer 3 with a refused count of 1000, the text goes from "index count runs past the end (1000)" to "index count runs past the end (1000) in index buffer 3".

A buffer can also be serialised on its own, outside any octree. Then gBufferSlot must be -1 and the message must read as it does now. The loop therefore sets the slot just before the nested call and puts it back to -1 before it looks at the result, so the early return on failure cannot leave an old slot behind. The refusal of the buffer count passes no position and keeps its exact text.

A test should pin the two texts above, a chain of first children that is refused with sixteen slots after root, and a lone buffer refused after an octree has failed, whose message must name no buffer. The position comes after the existing phrase and number, so a check for the phrase still holds. I still have to check whether anything compares a whole message. The conditions themselves stay as they are, so the same octrees pass and fail as before, and no stored byte changes.

@@ -16,13 +16,41 @@
 // Depth of the node being read or written (main thread only, like every mesh load).
 int gNodeDepth = 0;
 
+// The child slots that lead from the root to that node; only the first gNodeDepth entries count.
+int gNodePath[Octree_Triangles::kMaxDepth] = {};
+
+// Slot of the octree's index buffer being read or written; -1 outside the loop over them.
+int gBufferSlot = -1;
+
 // Marks the stream as failed with a readable reason. Callers put it before a comma and
-// eMetaOpFail, so the refusal and the operation's result fit in one return statement.
-bool Refuse(MetaStream &stream, const char *what, long long value) {
+// eMetaOpFail, so the refusal and the operation's result fit in one return statement. The text
+// `place` follows the value and says where in the octree the fault lies.
+bool Refuse(MetaStream &stream, const char *what, long long value, const char *place = "") {
     char reason[160];
-    std::snprintf(reason, sizeof reason, "triangle octree: %s (%lld)", what, value);
+    std::snprintf(reason, sizeof reason, "triangle octree: %s (%lld)%s", what, value, place);
     stream.SetFailed(reason);
     return false;
+}
+
+// Refuses at the current node and names it by its path: "root/3/0" is child 0 of the root's
+// child 3.
+bool RefuseNode(MetaStream &stream, const char *what, long long value) {
+    // A slot is one digit, so the longest path takes 13 + 2 * 16 characters; the rest stays zero.
+    char place[64] = " at node root";
+    size_t length = std::strlen(place);
+    for (int i = 0; i < gNodeDepth; ++i) {
+        place[length++] = '/';
+        place[length++] = static_cast<char>('0' + gNodePath[i]);
+    }
+    return Refuse(stream, what, value, place);
+}
+
+// Refuses at the current index buffer; one serialised outside an octree has no slot to name.
+bool RefuseBuffer(MetaStream &stream, const char *what, long long value) {
+    char place[32] = "";
+    if (gBufferSlot >= 0)
+        std::snprintf(place, sizeof place, " in index buffer %d", gBufferSlot);
+    return Refuse(stream, what, value, place);
 }
 
 } // namespace
@@ -123,7 +151,11 @@
         // Stands in for a null slot on writing. It stores a count of zero, so the file still holds
         // exactly as many buffers as mNumIndexBuffers announced.
         SWIndexBuffer empty;
-        if (PerformMetaSerialize(buffer != nullptr ? buffer : &empty, stream) == eMetaOpFail || stream->HasFailed())
+        gBufferSlot = i;
+        const int result = PerformMetaSerialize(buffer != nullptr ? buffer : &empty, stream);
+        // Put back before the result is looked at, so a failure leaves no slot behind.
+        gBufferSlot = -1;
+        if (result == eMetaOpFail || stream->HasFailed())
             return eMetaOpFail;
     }
     return eMetaOpSucceed;
@@ -146,10 +178,14 @@
     // a node at depth 16 must be a leaf. This bounds the recursion when a file's flags would nest
     // without end.
     if (gNodeDepth >= kMaxDepth)
-        return Refuse(*stream, "nodes nest too deep", gNodeDepth), eMetaOpFail;
+        return RefuseNode(*stream, "nodes nest too deep", gNodeDepth), eMetaOpFail;
     ++gNodeDepth;
     int result = eMetaOpSucceed;
-    for (OTNode *&child : node->mpChildren) {
+    // Declared outside the loop: after a failure it still holds the slot that stopped it.
+    int slot = 0;
+    for (; slot < 8; ++slot) {
+        OTNode *&child = node->mpChildren[slot];
+        gNodePath[gNodeDepth - 1] = slot;
         // The new child is stored in its slot before it is read, so the parent owns it even if the
         // read fails halfway.
         if (stream->IsRead()) {
@@ -167,7 +203,7 @@
     --gNodeDepth;
     // Supplies a reason only when the stream has none yet, as when a null child stopped a write.
     if (result == eMetaOpFail && !stream->HasFailed())
-        Refuse(*stream, "a node lacks a child", 0);
+        RefuseNode(*stream, "a node lacks a child", slot);
     return result;
 }
 
@@ -196,7 +232,7 @@
         // The pointer is already null, so the count is cleared to match; the copy taken above
         // keeps the bad value for the message.
         buffer->mNumIndex = 0;
-        Refuse(*stream, "index count runs past the end", count);
+        RefuseBuffer(*stream, "index count runs past the end", count);
         return eMetaOpFail;
     }
     if (bytes == 0)
